When a strict wildcard's sample picks the element with the lightest content, only the required elements and attributes directly in the element's type are counted. An element with one required child looks light even if that child holds dozens of required fields, comes to another strict wildcard, or holds itself. The pick should count required content at every depth. Among elements of equal namespace preference, those whose required content has no definite end should come last, but still be taken when nothing better fits. Some samples will therefore take a different element; namespace preference and declaration-order ties stay.

strictWildcardElement chooses the element that stands in for a strict wildcard by comparing a pair: whether the element is outside the wildcard's own namespace, and its weight. The weight comes from weightOf, which adds one for each required particle that is not marked laterBranch and one for each required attribute. It reads only the particle and attribute lists of the element's own type. The types of those particles play no part, so a required child counts as one whatever it contains.

This makes the weight a poor measure of how much a sample must hold. Take an element Wrapper whose type has one required child, and let that child's type have two required text elements and one required attribute. Take a second element Pair in the same namespace, with two required text elements. Today Wrapper weighs 1 and Pair weighs 2, so Wrapper wins although its sample needs four required items. With nested content counted, Wrapper weighs 1 plus 3, which is 4, and Pair still weighs 2, so Pair is taken.

The same blind spot affects strict wildcards. weightOf returns -1 when asksStrictWildcard finds a required strict wildcard directly in the type, but a wildcard one level further down goes unnoticed. An element with one required child whose type requires a strict xsd:any weighs 1 today and beats Pair. Its sample then has to find yet another element for the inner wildcard, and that could even be the same element again. A type that requires itself has the same problem: it weighs 1 although its required content never ends.

I therefore want a weight per type that descends through required particles with a user type. Simple types and types with simple content weigh 0, as they do now, and a particle of a built-in type adds only itself. laterBranch particles stay out of the count at each level, which fits the way a choice is sampled by its first element. A particle with minOccurs above one still counts once, so content made only of built-in types keeps the weight it has today.

Content without a definite end needs a rank rather than an ordinary count. I could return -1 for it, as for a direct strict wildcard, but then a wildcard whose only admissible element has such content would change from having a sample to having none. Ranking it last is the safer choice. EndlessWeight is 1000000, and endless content weighs that plus the type's own direct count. In the example above, the element with the nested wildcard goes from 1 to 1000001 and loses to Pair at 2, but it is still picked if it stands alone.

Adding the direct count has a second benefit. Two endless candidates in the same namespace class compare exactly as they do today, because the offset is the same for both. It also avoids comparing partial totals of recursive types, which would depend on the type where the walk happens to start.

The walk has to cope with recursion and with sharing. I keep a std::map from type to weight for the length of one search and enter EndlessWeight for a type before looking at its particles. If the walk meets that type again before it is finished, the type holds itself, and the provisional value correctly says so. Any type finished in between can be reached from the unfinished type and also leads back to it, so marking it endless is right as well, and the stored value stays valid for later elements. The map also means that each type is weighed once per search, however many elements refer to it.

Sharing can also make the totals very large: a chain of types that each require the next one twice doubles the count at every level. I cap definite content at EndlessWeight - 1 after each particle. That prevents int overflow and keeps large but finite content below anything endless. Two candidates that both reach the cap tie, and the strict comparison keeps the earlier one.

The key itself can stay as it is. Namespace comes first in the tuple, so an element of the wildcard's own namespace with endless content still beats a foreign element with a small weight. I leave that alone because the schema that holds the wildcard can be expected to see its own declarations, while a foreign namespace is less certain. The -1 results for unknown or wildcard built-in types and for a direct strict wildcard also remain.

The signature of strictWildcardElement does not change, so its callers still compile. Both the sample request and the demo's wildcard markup go through this function, so both may show a different element for services where nested content decides the choice. That is the intended effect. Where the nested types are all simple or built in, every candidate keeps its present weight and the same element is chosen.

Tests should pin down the Wrapper and Pair case with Wrapper declared first, so that declaration order cannot hide the difference. Another should place a strict wildcard one level down and check that a heavier plain element wins, and that the nesting element is still returned when it is the only one. A type that requires itself should terminate and rank last within its namespace. A last case should hold a laterBranch particle with heavy content and show that the content adds nothing.

@@ -5,9 +5,18 @@
 #include "generator/sample/SampleRequest.h"
 #include "schema/Wildcard.h"
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
+
+// The weight from which a type's required content is endless: it comes to a strict wildcard, whose
+// element brings content of its own, or to a type that holds itself. Other content weighs less.
+constexpr int EndlessWeight = 1000000;
+
+// The types weighed so far in one search, each with its weight.
+using CTypeWeights = std::map<const CViewType*, int>;
 
 // True for a type with a required xsd:any (minOccurs above zero) that processes strictly, whatever
 // the particle's name list admits.
@@ -20,10 +29,41 @@
     return false;
 }
 
-// How much a sample of the element must hold: its type's required
-// elements and attributes (a simple value holds none); -1 for an element
-// no sample may take.
-int weightOf(const CViewElement& element)
+// The required elements and attributes a sample of the type must hold, those inside its required
+// elements too (a simple value holds none). Endless content weighs EndlessWeight and the type's
+// own count, so that it comes after any other.
+int typeWeight(const CViewType& type, CTypeWeights& weights)
+{
+    if (type.simple || type.hasSimpleContent())
+        return 0;
+    // A type met again before its weight is known holds itself: it stands as endless until then.
+    const auto [found, added] = weights.try_emplace(&type, EndlessWeight);
+    if (!added)
+        return found->second;
+    int own = 0;
+    for (const CViewAttribute& attribute : type.attributes)
+        own += attribute.required ? 1 : 0;
+    int whole = own;
+    bool endless = false;
+    for (const CViewParticle& particle : type.particles) {
+        // Particles marked laterBranch are not counted. For example, two required particles of
+        // built-in types (one a laterBranch) and one required attribute give a weight of 2.
+        if (particle.minOccurs <= 0 || particle.laterBranch)
+            continue;
+        ++own;
+        const int inside = particle.type.user != nullptr ? typeWeight(*particle.type.user, weights) : 0;
+        if (inside >= EndlessWeight || (particle.isAnyElement() && particle.process == Schema::ProcessContents::Strict))
+            endless = true;
+        // Held below EndlessWeight: types used many times over multiply quickly.
+        whole = std::min(whole + 1 + inside, EndlessWeight - 1);
+    }
+    found->second = endless ? EndlessWeight + own : whole;
+    return found->second;
+}
+
+// How much a sample of the element must hold: the weight of its type
+// (a simple value holds nothing); -1 for an element no sample may take.
+int weightOf(const CViewElement& element, CTypeWeights& weights)
 {
     // A null user type means the element's type is built in: a known built-in that is not a
     // wildcard type weighs 0, and an unknown or wildcard one gets -1, so it is never picked.
@@ -34,14 +74,7 @@
         return 0;
     if (asksStrictWildcard(*type))
         return -1;
-    // Particles marked laterBranch are not counted. For example, two required particles (one a
-    // laterBranch) and one required attribute give a weight of 2.
-    int weight = 0;
-    for (const CViewParticle& particle : type->particles)
-        weight += particle.minOccurs > 0 && !particle.laterBranch ? 1 : 0;
-    for (const CViewAttribute& attribute : type->attributes)
-        weight += attribute.required ? 1 : 0;
-    return weight;
+    return typeWeight(*type, weights);
 }
 
 } // namespace
@@ -52,10 +85,12 @@
     const CViewElement* best = nullptr;
     // bestKey is only read once best is set, so its default value never decides anything.
     std::tuple<bool, int> bestKey;
+    // Shared by the elements, so that a type many of them use is weighed once.
+    CTypeWeights weights;
     for (const CViewElement& element : view.elements()) {
         if (!Schema::admitsNamespace(list, element.ns, targetNamespace))
             continue;
-        const int weight = weightOf(element);
+        const int weight = weightOf(element, weights);
         // Tuples compare in order, so any element of the wildcard's own namespace (false) beats
         // any other; for example, (false, 3) wins over (true, 0).
         const std::tuple<bool, int> key(element.ns != targetNamespace, weight);
